When a norm window is placed while its MDI child is maximized or minimized, PlaceMdiChild resizes the child on the spot. A maximized window shrinks although it still counts as maximized, and a minimized one is blown up. Restoring it then brings back the size it had before, so the requested placement is lost.

A maximized or minimized MDI child should stay as the user left it and take the most recently requested position and size once it is restored. Windows in the normal state, and forms without an MDI wrapper, should be placed immediately, as today.

PlaceMdiChild converts its four twip values to pixels and passes them straight to setGeometry on whatever widget it receives. It never looks at the window state. That is correct for a window in the normal state, but an MDI child can also be maximized or minimized, and in those two states the MDI area decides what size the child has.

For a QMdiSubWindow, setGeometry changes the rectangle but does not clear the maximized or minimized state. The child therefore ends up with a size that contradicts its state. The second half of the problem appears later. QMdiSubWindow keeps its own private record of the normal geometry, taken when the window leaves the normal state, and goes back to that record on restore. The rectangle passed to PlaceMdiChild in the meantime never reaches that record, so it is overwritten.

The selection window gives a concrete case, since it is placed at left 1200 and top 4200 with a height of 3600 twips. With an assumed width of 6000 twips, the pixel rectangle is left 80, top 280, width 400 and height 240. If the child is maximized in a viewport of 1000 by 700 pixels, the present code cuts it down to 400 by 240 while isMaximized still returns true. A later showNormal then returns it to its geometry from before the maximize. With the new behaviour the child keeps filling the 1000 by 700 viewport, and showNormal leaves it at 80, 280 with a size of 400 by 240.

The simplest alternative is to call showNormal inside PlaceMdiChild and then set the geometry. I reject it because it overrides the user's choice: a window that was maximized to read a wide grid would drop out of that state just because the program placed it again. Ignoring the request while the child is maximized is no better, because the restored window would still have the old size. Qt offers no public way to write the normal geometry that QMdiSubWindow remembers, so the request has to be held on our side until the window is back in the normal state.

I keep the pending rectangle in a dynamic property on the child itself. PlaceMdiChild is a free function that receives a plain QWidget pointer, so there is no object of ours to hold the value, and a static map keyed by pointer would need cleaning up when a child is deleted on close. A property disappears together with its widget. It also needs no new declaration in the header, so the signatures that the forms call stay as they are.

The moment to apply the rectangle is the windowStateChanged signal, and AddMdiChild is the natural place to connect to it, because that function creates the wrapper. QMdiSubWindow emits the signal after it has put back its own remembered geometry, so our rectangle is set last and wins. The slot ignores the signal's arguments and goes through the same function as a direct placement, which checks windowState again. If a maximized child becomes minimized, the rectangle is simply stored once more. The signal also arrives on mere activation changes, and then an absent property means there is nothing to do.

Several requests can arrive while the child is maximized. Each one overwrites the property, so the last request counts, which matches what consecutive setGeometry calls do to a normal window. A direct placement in the normal state removes the property before it sets the geometry. The same step runs when a pending rectangle is applied, so that rectangle is used once, and a window the user moves afterwards does not jump back on the next maximize and restore.

PlaceMdiChild may also receive the form itself, since Frame is there so that callers need not know whether a wrapper exists. In that case the cast to QMdiSubWindow fails and setGeometry is called at once, exactly as now. A QMdiSubWindow created without AddMdiChild would store the rectangle but have no connection to apply it. The norm windows are wrapped through AddMdiChild, so I accept that limit.

The rectangle now has to exist as a value before anyone decides when to use it, so the conversion from twips moves into a small helper. The four-value PlaceTwips performs the same conversion and can use that helper too. Its result does not change, because each of the four values is still rounded separately by platform::Twips. One consequence does deserve a check: code that reads the frame's size directly after placing a maximized child now gets the maximized size instead of the requested one. The results form works with its frame and is probably the one to look at.

A test should show a QMdiArea, add a form through AddMdiChild, maximize the child and place it. It should check that the geometry is unchanged and isMaximized is still true, then call showNormal and compare with the requested rectangle in pixels. The same sequence should run with showMinimized, and another should make two requests and expect the second. A normal child and an unwrapped form should both have the new geometry as soon as PlaceMdiChild returns. A last case should restore, move the child by hand, maximize and restore again, and expect the position set by hand.

@@ -2,19 +2,60 @@
  * Gives the norm windows their font, text measures, placement and MDI framing, with sizes passed
  * in twips and turned into Qt pixels here. AddMdiChild wraps a form, and Frame later finds that
  * wrapper again, so callers can move or close the outer window without knowing whether there is
- * one. WidgetFont lets the grid routines read and change a widget's font.
+ * one. An MDI child that is maximized or minimized when it is placed keeps that state and takes
+ * the new place once it is restored. WidgetFont lets the grid routines read and change a widget's
+ * font.
  */
 #include "norms/forms/form_support.h"
 
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/qt/twips.h"
 
 namespace norms::forms {
+
+namespace {
+
+// Dynamic property of an MDI child: the geometry, in pixels, last asked for while the child was
+// maximized or minimized. It is absent when there is nothing left to apply.
+constexpr char PendingGeometry[] = "normsPendingGeometry";
+
+// A place given in twips as a rectangle in pixels; each value is rounded by itself.
+QRect TwipsRect(int left, int top, int width, int height) {
+    return QRect(platform::Twips(left), platform::Twips(top), platform::Twips(width),
+                 platform::Twips(height));
+}
+
+// In these states the MDI area, not the form, decides how large the child is.
+bool SizedByArea(const QMdiSubWindow* child) {
+    const Qt::WindowStates states = child->windowState();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Places the child now, or keeps the geometry for later while the area sizes the child.
+void TakeGeometry(QMdiSubWindow* child, const QRect& wanted) {
+    if (SizedByArea(child)) {
+        child->setProperty(PendingGeometry, wanted);
+        return;
+    }
+    // An invalid value removes the property, so a kept geometry is applied only once.
+    child->setProperty(PendingGeometry, QVariant());
+    child->setGeometry(wanted);
+}
+
+void TakePendingGeometry(QMdiSubWindow* child) {
+    const QVariant pending = child->property(PendingGeometry);
+    if (pending.isValid())
+        TakeGeometry(child, pending.toRect());
+}
+
+} // namespace
 
 QFont FormFont(int pointSize) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -33,8 +74,7 @@
 }
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(platform::Twips(left), platform::Twips(top), platform::Twips(width),
-                   platform::Twips(height));
+    w->setGeometry(TwipsRect(left, top, width, height));
 }
 
 void PlaceTwips(QWidget* w, int left, int top) {
@@ -60,12 +100,21 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->setWindowTitle(caption);
     form->setWindowTitle(caption);
+    // The signal comes after the child has gone back to the geometry it remembers itself, so a
+    // place asked for in the meantime has the last word.
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child] { TakePendingGeometry(child); });
     return child;
 }
 
+// A maximized or minimized MDI child stays so and takes the place when it is restored; of several
+// places asked for meanwhile the last one counts. A form without a wrapper is placed at once.
 void PlaceMdiChild(QWidget* child, int left, int top, int width, int height) {
-    child->setGeometry(platform::Twips(left), platform::Twips(top), platform::Twips(width),
-                       platform::Twips(height));
+    const QRect wanted = TwipsRect(left, top, width, height);
+    if (auto* window = qobject_cast<QMdiSubWindow*>(child))
+        TakeGeometry(window, wanted);
+    else
+        child->setGeometry(wanted);
 }
 
 // Adds the frame on both sides and, if asked, the style's scroll bar: a 1-pixel frame and a
